The heartbeat tests leave much of its timing unpinned. The idle-time table runs with a ten-second interval only, so thresholds that ignore the configured interval would pass. No test checks directly that a received packet refreshes the read time, in either exact or stream reading. The loopback tests accept a heartbeat or a timeout that comes too early. Please cover intervals of one and sixty seconds, read stamping in both reading modes, the first expiry of both timers and their cancellation, and the earliest moment for a heartbeat and for a silent-peer timeout.

The table in CheckExpiresJudgesIdleSeconds states the idle rules precisely, but every connection in its loop is built with an interval of 10. Its boundary numbers, 30, 31, 9 and 10, are therefore tied to one setting. The rule is that a connection ends after more than three intervals and that a heartbeat is due after one, and a single interval cannot tell that rule apart from fixed limits of thirty and ten seconds.

A concrete input shows the gap. Suppose check_expires compared the idle time with a constant 30 instead of three times its interval. The present row 31/31 would still give one timeout and the row 30/30 none, so the table would pass. With an interval of 60, a connection idle for 180 seconds in both directions would then be closed although it is exactly at its limit, and the present lines cannot notice that.

I give each case its own interval, with a default of 10, as the last member of Case. The existing rows then keep their text and their meaning, and only the new rows carry an extra value. Putting the interval first would read slightly better, but it would mean rewriting every row for no gain in coverage.

The new rows repeat the boundaries at 1 and 60 seconds. For an interval of 1, idle times of 4/4 on a read tick expect one timeout and 3/3 expects none. For 60, 181/181 expects one timeout and 180/180 expects none. On a write tick, 180/60 expects one heartbeat and 180/59 expects none, which places the heartbeat threshold exactly at the interval. Each interval also gets a row where only reading counts and recent writing does not save the connection.

I leave one combination out of the table: a write tick after both directions have been idle beyond three intervals. The tick should end the connection, but whether it might also ask for a heartbeat is something I would have to check in the timer's implementation first. A row needs a firm number for both counters, and I prefer not to guess one.

With several intervals in the table, the message on each EXPECT_EQ is no longer enough. It prints only the two idle times, so a failure at 3/3 would not say which interval or which kind of tick was involved. A SCOPED_TRACE at the top of the loop names the interval, both idle times and both flags, and the two expectations can then drop their own text. The checks themselves stay the same.

The second gap is the read time. When only reading counts, last_read decides whether the connection lives, so a read path that forgets to stamp it would cut off a healthy peer. A direct test is cheap: set last_read back by an hour, let the peer send a packet, and require a recent stamp. It needs no ticking timer, so the connection is built with an interval of 0.

Reading happens in two ways in Connection. The exact reader completes in handle_read, and a subclass may instead call start_read_some from preprocess_start and return false, after which reads complete in handle_read_some. VRConnection overrides both functions, so one of them could lose the stamp while the other keeps it. The test therefore runs once for each mode, and a small StreamConnection derived from TestConnection selects stream reading through exactly that documented route.

The order of events in that test matters. start may do its work on an io thread after it returns, and it probably stamps the times there. If I set last_read back immediately after start, a late stamp from start could satisfy the check without any read. So the peer sends one packet first, and the test waits until it has been recorded. Only then does it set last_read back and send a second packet. A stamp made after the first packet's delivery could still overlap, but that can only hide a fault and can never make a correct program fail.

The third gap is the arming of the timers for a positive interval. A connection built with 60 seconds should have both read_timer and write_timer expiring one interval after preprocess_start. I take the clock before and after the call and require each expiry to lie between those two times plus 60 seconds. A poll of the io_context before the second clock reading lets arming finish even if it goes through the strand.

The same connection can check cancellation without waiting a minute. While the timers are armed the io_context has outstanding work, so poll leaves it running and stopped() is false. After cancel_timer, run_for should run out of work at once, and stopped() becomes true. If a timer survived, run_for would return at its five-second limit with stopped() still false. Checking that both counters are zero also shows that cancelled waits are not judged as ticks. Draining the io_context this way also lets the handlers release the connection before the handler object goes away.

The loopback tests also only have upper bounds today. IdleConnectionSendsHeartbeats accepts the 84 bytes at any moment within ten seconds, and SilentPeerTimesOut accepts a closed connection at any moment within fifteen. A heartbeat sent straight after start would pass the first, and a peer dropped at the first one-second tick would pass the second, although such a peer has not been silent for more than three ticks.

I record the clock as the first statement of both tests, before the connection exists, so every stamp the connection makes is later than that. A heartbeat must then arrive at least one second after it, and the timeout must come more than three seconds after it. For example, a timeout at about one second passes the present lines and fails the new one, while a timeout at about four seconds passes both. A slow machine only makes the elapsed time longer, so these lower bounds bring no new flakiness.

I considered a live test in which a peer keeps sending for several intervals and must stay connected. It would take another four or five seconds of real time, and it depends on the peer thread being scheduled promptly. The stamp test together with the table covers the same logic: one shows that reads move last_read, and the other shows how last_read is judged. The only added running time is therefore a few short loopback exchanges.

@@ -29,11 +29,23 @@
     bool only_read = false;
 };
 
+// Reads in stream mode instead of packet by packet.
+class StreamConnection : public TestConnection {
+public:
+    using TestConnection::TestConnection;
+    bool preprocess_start(const ConnectionPtr& self) override {
+        TestConnection::preprocess_start(self);
+        start_read_some();
+        return false;
+    }
+};
+
 TEST(Heartbeat, CheckExpiresJudgesIdleSeconds) {
     struct Case {
         int idle_read, idle_write;
         bool only_read, is_write;
         int heartbeats, timeouts;
+        int interval = 10;
     } cases[] = {
         {31, 31, false, false, 0, 1},   // both idle beyond three intervals
         {30, 30, false, false, 0, 0},   // at three intervals: not yet
@@ -44,18 +56,33 @@
         {31, 0, true, false, 0, 1},     // only reading counts
         {30, 0, true, true, 0, 0},
         {0, 31, false, true, 1, 0},     // the smaller idle time decides
+        // The limits follow the interval: one second ...
+        {4, 4, false, false, 0, 1, 1},
+        {3, 3, false, false, 0, 0, 1},
+        {3, 1, false, true, 1, 0, 1},
+        {3, 0, false, true, 0, 0, 1},
+        {4, 0, true, false, 0, 1, 1},
+        // ... and a minute.
+        {181, 181, false, false, 0, 1, 60},
+        {180, 180, false, false, 0, 0, 60},
+        {180, 60, false, true, 1, 0, 60},
+        {180, 59, false, true, 0, 0, 60},
+        {181, 0, true, false, 0, 1, 60},
     };
     boost::asio::io_context io;
     VRHandler handler;
     for (const Case& c : cases) {
-        auto conn = std::make_shared<CountingConnection>(io, handler, 10);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", idle " << c.idle_read << "/"
+                                          << c.idle_write << ", only_read " << c.only_read << ", is_write "
+                                          << c.is_write);
+        auto conn = std::make_shared<CountingConnection>(io, handler, c.interval);
         conn->only_read = c.only_read;
         const auto now = clock_type::now();
         conn->heartbeat.last_read = now - std::chrono::seconds(c.idle_read);
         conn->heartbeat.last_write = now - std::chrono::seconds(c.idle_write);
         conn->heartbeat.check_expires(c.is_write, now);
-        EXPECT_EQ(conn->heartbeats, c.heartbeats) << c.idle_read << "/" << c.idle_write;
-        EXPECT_EQ(conn->timeouts, c.timeouts) << c.idle_read << "/" << c.idle_write;
+        EXPECT_EQ(conn->heartbeats, c.heartbeats);
+        EXPECT_EQ(conn->timeouts, c.timeouts);
     }
 }
 
@@ -86,9 +113,33 @@
     EXPECT_EQ(io.poll(), 0u);
 }
 
+// Both timers wait one interval for their first tick; once cancelled they
+// leave the io_context nothing to wait for.
+TEST(Heartbeat, TimersWaitOneIntervalUntilCancelled) {
+    boost::asio::io_context io;
+    VRHandler handler;
+    auto conn = std::make_shared<CountingConnection>(io, handler, 60);
+    const auto before = clock_type::now();
+    EXPECT_TRUE(conn->preprocess_start(conn));
+    io.poll();
+    const auto after = clock_type::now();
+    for (const auto* timer : {&conn->heartbeat.read_timer, &conn->heartbeat.write_timer}) {
+        EXPECT_GE(timer->expiry(), before + std::chrono::seconds(60));
+        EXPECT_LE(timer->expiry(), after + std::chrono::seconds(60));
+    }
+    EXPECT_FALSE(io.stopped());
+    conn->heartbeat.cancel_timer();
+    io.run_for(std::chrono::seconds(5));  // returns at once when no work is left
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(conn->heartbeats, 0);
+    EXPECT_EQ(conn->timeouts, 0);
+}
+
 // Over loopback with one-second ticks: an idle connection sends the
-// heartbeat packet, "dBuG" and 80 zero bytes, and keeps reading.
+// heartbeat packet, "dBuG" and 80 zero bytes, but not before one interval
+// has passed, and keeps reading.
 TEST(Heartbeat, IdleConnectionSendsHeartbeats) {
+    const auto started = clock_type::now();
     IoThreads io;
     RecordingHandler handler;
     auto conn = std::make_shared<TestConnection>(io.io, handler, 1);
@@ -97,6 +148,7 @@
     auto got = peer->read_exact(84, std::chrono::milliseconds(10000));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, heartbeat_bytes());
+    EXPECT_GE(clock_type::now() - started, std::chrono::seconds(1));
     const Bytes p = packet(513, "still reading", 4, kModePlain);
     ASSERT_TRUE(peer->write_all(p));
     ASSERT_TRUE(conn->events.wait([&] { return conn->events.packets.size() == 1; }));
@@ -126,9 +178,40 @@
     }
 }
 
-// A peer that stays silent for more than three ticks is given up on when
-// only reading counts: the connection closes and its reader hears of it.
+// A received packet stamps the heartbeat's read time, whether the connection
+// reads packet by packet or in stream mode.
+TEST(Heartbeat, EveryReadStampsTheReadTime) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream mode" : "packet by packet");
+        IoThreads io;
+        RecordingHandler handler;
+        std::shared_ptr<TestConnection> conn;
+        if (streamed)
+            conn = std::make_shared<StreamConnection>(io.io, handler, 0);
+        else
+            conn = std::make_shared<TestConnection>(io.io, handler, 0);
+        auto peer = connect_loopback(*conn);
+        conn->start();
+        const Bytes p = packet(513, "ping", 4, kModePlain);
+        // Once a first packet is through, start has done its work and cannot
+        // stamp the time that is set back here.
+        ASSERT_TRUE(peer->write_all(p));
+        ASSERT_TRUE(eventually([&] { return conn->events.packet_count() == 1; }));
+        const auto long_ago = clock_type::now() - std::chrono::hours(1);
+        conn->heartbeat.last_read = long_ago;
+        ASSERT_TRUE(peer->write_all(p));
+        ASSERT_TRUE(eventually([&] { return conn->events.packet_count() == 2; }));
+        ASSERT_TRUE(eventually([&] { return conn->heartbeat.last_read.load() != long_ago; }));
+        EXPECT_GT(conn->heartbeat.last_read.load(), clock_type::now() - std::chrono::minutes(1));
+        conn->close();
+    }
+}
+
+// A peer that stays silent for more than three ticks, and no sooner, is given
+// up on when only reading counts: the connection closes and its reader hears
+// of it.
 TEST(Heartbeat, SilentPeerTimesOut) {
+    const auto started = clock_type::now();
     IoThreads io;
     RecordingHandler handler;
     auto conn = std::make_shared<TestConnection>(io.io, handler, 1);
@@ -140,6 +223,7 @@
     EXPECT_TRUE(ev.read_errors[0] == boost::asio::error::operation_aborted ||
                 ev.read_errors[0] == boost::asio::error::eof)
         << ev.read_errors[0].message();
+    EXPECT_GT(clock_type::now() - started, std::chrono::seconds(3));
     EXPECT_TRUE(conn->is_closed());
     EXPECT_TRUE(peer->wait_eof());
 }
